The input-control tests cover the ordinary wheel turn and click but few of the edge cases around them. Please also check these:

- a wheel turn when the page is already at its end
- a combo box that is empty or on its first or last entry
- disabled controls
- a spin box that has lost the focus again
- sideways, Ctrl and touchpad turns
- right clicks
- mouse moves with no button held

An accidental settings change is likeliest to slip through in such states. Where a filter must swallow an event, the test should also show that the event arrives without the filter. Existing checks stay, and only the tests change.

The controls under test promise that scrolling a settings page never changes a setting by accident. The present checks exercise that promise mostly in the comfortable middle: a page that can still scroll, a value in the centre of its range and an enabled control. I want the tests to hold the same promise at the edges, because that is where a wheel event or a click takes a different route through Qt.

The first edge is the end of the page. The existing spin box test turns the wheel downwards, sees the scroll bar rise above 0 and sees that the box has no focus. In that state the area has room to take the event. When the bar is already at its maximum, a downward turn finds nothing to scroll, and a control that claimed the wheel whenever the page could not move would still pass today.

So I put the bar at its maximum and turn down, then put it at its minimum and turn up. With the box at 50, both turns must leave 50, and the bar must stay at the end where it was placed. I read the limits from the bar instead of writing a pixel count, since the maximum depends on the viewport height and the style.

The second edge is a plain spin box under EventFilterSpinBoxWheel that had the focus and then lost it. The present test ends its work on that box once a focused turn has moved the value away from 50. A filter that remembered the earlier focus instead of asking for the current one would pass. I keep the stepped value, move the focus to the edit, reset the bar to 0 and turn again.

As an example, three downward steps with the default step of 1 take the focused box from 50 to 47. The present lines stop there. The new lines then expect 47 to survive a further turn of three steps while the bar rises above 0. I compare with the stored value rather than a literal 47, so the check does not also pin Qt's step arithmetic.

For the combo box, the present lines confirm that no change signal was emitted and that the page scrolled. I add the first entry, index 0, and the last entry, index 2, each with one turn upwards and one downwards. At index 0 a downward turn would probably move a plain combo box to index 1, and at index 2 an upward turn would move it to index 1, so each end has one direction that would reveal a leak. Moving the index in the test emits the signal itself, which is why I clear the spy before each pair of turns.

An empty ZelComboBox deserves its own check. Its index is -1 and cannot change, so the index alone says little. What matters there is that the page scrolls, because a plain combo box probably accepts the wheel even when it has nothing to select. A panel whose list has not been filled yet should not stop the page from moving under the pointer.

Disabled controls are common on a settings page, so they get a test with one ZelSpinBox and one ZelComboBox. The spin box must keep 50, the combo box must keep index 0, and both pages must move above 0. Qt refuses wheel events for a disabled widget and lets them travel to the parents, and the filter leaves them unaccepted as well. Both routes lead to the same result, so the check does not depend on which one applies.

The check box test ends its toggling with the box unchecked and the edit focused. From there I send a right click, which must neither toggle the box nor move the focus. Then I disable the box and send a left click with the same expectation. The box has to be enabled again before the Tab check that follows, because Tab skips a disabled widget.

EventFilterWheel is meant to keep wheel events away whatever their direction. I add rows for a downward turn, a sideways turn, a turn with Ctrl held and a turn that carries touchpad pixel deltas. Ctrl matters because a Qt spin box steps ten times as far with it, so a leak there does the most damage. I keep the scroll phase at NoScrollPhase, because a begin or update phase makes QApplication remember a target widget between events, and that state could carry over into another row.

The mouse filter rows need the same widening. The visible move row holds the left button, so a filter that only stopped drags would pass it. I add a press and a release of the right button, where the press must be swallowed and the release must pass, and a move with no button held, which must be swallowed.

That last row has a trap. QApplication discards a move without buttons before it reaches a widget that does not track the mouse. With the present set-up, the recorder would stay empty even if no filter were installed, and the row would pass without proving anything. I therefore switch mouse tracking on for the recorder, so that the filter is what keeps the move out.

The same concern applies to any row that expects nothing to arrive. In both filter tests I send a fresh event from the same factory to a second recorder that has no filter, and I require that it is recorded. For the move without a button, the unfiltered recorder must then contain MouseMove while the filtered one must not. A fresh event is needed because delivery can change the accepted flag. The wheel test also accepts its event beforehand, so the final isAccepted() check shows that the flag was cleared.

I considered a single table-driven test covering all controls and states, but the controls differ in their values, their signals and the way they take focus, so the table would mostly hold factories and lambdas. Extending each existing test near its related checks is easier to read. The new slots are declared before mouseFilter_data in the same order as their definitions. None of this needs a change to the controls or filters, whose declared behaviour already covers these cases.

@@ -99,6 +99,9 @@
     void checkBoxClickLeavesTheFocus();
     void comboBoxClickLeavesTheFocus();
     void wheelFilterPassesOtherEvents();
+    void disabledControlsLeaveTheWheelToTheArea();
+    void wheelFilterKeepsTurnsAway_data();
+    void wheelFilterKeepsTurnsAway();
     void mouseFilter_data();
     void mouseFilter();
     void destroyTraces();
@@ -121,6 +124,19 @@
     QVERIFY(page.area.verticalScrollBar()->value() > 0);
     QVERIFY(!spin->hasFocus());
 
+    // At either end of the page the area has nothing left to scroll. The turn must not fall back
+    // to the spin box then.
+    QScrollBar* bar = page.area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    turnWheel(spin, 3);
+    QCOMPARE(spin->value(), 50);
+    QCOMPARE(bar->value(), bar->maximum());
+    bar->setValue(bar->minimum());
+    turnWheel(spin, -3);
+    QCOMPARE(spin->value(), 50);
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(!spin->hasFocus());
+
     // A plain spin box inside the same area takes the wheel: the filter makes the difference.
     auto* plain = new QSpinBox;
     plain->setRange(0, 100);
@@ -157,6 +173,16 @@
     QTRY_VERIFY(spin->hasFocus());
     turnWheel(spin, 3);
     QVERIFY(spin->value() != 50.0);
+
+    // Once the focus has moved on, the wheel belongs to the page again.
+    const double stepped = spin->value();
+    page.edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!spin->hasFocus());
+    page.area.verticalScrollBar()->setValue(0);
+    turnWheel(spin, 3);
+    QCOMPARE(spin->value(), stepped);
+    QVERIFY(!spin->hasFocus());
+    QVERIFY(page.area.verticalScrollBar()->value() > 0);
 
     // The program's own spin box keeps the wheel away even with the focus.
     auto* own = new ZelSpinBox;
@@ -188,6 +214,25 @@
     QVERIFY(page.area.verticalScrollBar()->value() > 0);
     // TabFocus makes the box reachable by Tab but not by a click or the wheel.
     QCOMPARE(combo->focusPolicy(), Qt::TabFocus);
+
+    // The first and the last entry, each with a turn upwards and a turn downwards.
+    for (const int index : {0, 2}) {
+        combo->setCurrentIndex(index);
+        changed.clear();
+        for (const int steps : {-2, 2}) {
+            turnWheel(combo, steps);
+            QCOMPARE(combo->currentIndex(), index);
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A list without entries has nothing to select, and the page still scrolls under it.
+    auto* empty = new ZelComboBox;
+    ScrolledPage emptyPage(empty);
+    QVERIFY(QTest::qWaitForWindowExposed(&emptyPage.area));
+    turnWheel(empty, 2);
+    QCOMPARE(empty->currentIndex(), -1);
+    QVERIFY(emptyPage.area.verticalScrollBar()->value() > 0);
 }
 
 void TestInputControls::spinBoxStillTakesKeysAndClicks()
@@ -226,6 +271,17 @@
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, indicator);
     QVERIFY(!check->isChecked());
     QVERIFY(page.edit->hasFocus());
+
+    // The right button does not toggle the box, and a disabled box ignores the left one too.
+    // Neither click may take the focus from the edit.
+    QTest::mouseClick(check, Qt::RightButton, Qt::NoModifier, indicator);
+    QVERIFY(!check->isChecked());
+    QVERIFY(page.edit->hasFocus());
+    check->setEnabled(false);
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, indicator);
+    QVERIFY(!check->isChecked());
+    QVERIFY(page.edit->hasFocus());
+    check->setEnabled(true);
 
     // Tab still reaches it.
     QTest::keyClick(page.edit, Qt::Key_Tab);
@@ -283,6 +339,62 @@
     QVERIFY(!wheel.isAccepted());
 }
 
+void TestInputControls::disabledControlsLeaveTheWheelToTheArea()
+{
+    auto* spin = new ZelSpinBox;
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    spin->setEnabled(false);
+    ScrolledPage spinPage(spin);
+    QVERIFY(QTest::qWaitForWindowExposed(&spinPage.area));
+    turnWheel(spin, 3);
+    QCOMPARE(spin->value(), 50);
+    QVERIFY(spinPage.area.verticalScrollBar()->value() > 0);
+
+    auto* combo = new ZelComboBox;
+    combo->addItems({QStringLiteral("Full"), QStringLiteral("Half")});
+    combo->setEnabled(false);
+    ScrolledPage comboPage(combo);
+    QVERIFY(QTest::qWaitForWindowExposed(&comboPage.area));
+    turnWheel(combo, 3);
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(comboPage.area.verticalScrollBar()->value() > 0);
+}
+
+void TestInputControls::wheelFilterKeepsTurnsAway_data()
+{
+    QTest::addColumn<MakeEvent>("make");
+    const QPointF p(3, 3);
+    const auto turn = [p](const QPoint& pixels, const QPoint& angle, Qt::KeyboardModifiers modifiers) {
+        return MakeEvent([=] {
+            return new QWheelEvent(p, p, pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        });
+    };
+    QTest::addRow("downwards") << turn(QPoint(), QPoint(0, -120), Qt::NoModifier);
+    QTest::addRow("sideways") << turn(QPoint(), QPoint(120, 0), Qt::NoModifier);
+    // A Qt spin box takes ten steps at once with Ctrl held.
+    QTest::addRow("with Ctrl") << turn(QPoint(), QPoint(0, 120), Qt::ControlModifier);
+    QTest::addRow("touchpad pixels") << turn(QPoint(0, 15), QPoint(0, 120), Qt::NoModifier);
+}
+
+void TestInputControls::wheelFilterKeepsTurnsAway()
+{
+    QFETCH(MakeEvent, make);
+    // Without the filter the turn arrives, so its absence below is the filter's doing.
+    EventRecorder plain;
+    const std::unique_ptr<QEvent> reference(make());
+    QApplication::sendEvent(&plain, reference.get());
+    QVERIFY(plain.received.contains(QEvent::Wheel));
+
+    EventRecorder widget;
+    widget.installEventFilter(new EventFilterWheel(&widget));
+    const std::unique_ptr<QEvent> event(make());
+    event->accept();
+    QApplication::sendEvent(&widget, event.get());
+    QVERIFY(!widget.received.contains(QEvent::Wheel));
+    QVERIFY(!event->isAccepted());
+}
+
 void TestInputControls::mouseFilter_data()
 {
     QTest::addColumn<MakeEvent>("make");
@@ -295,6 +407,15 @@
     QTest::addRow("move swallowed") << MakeEvent([p] {
         return new QMouseEvent(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     }) << false;
+    QTest::addRow("right press swallowed") << MakeEvent([p] {
+        return new QMouseEvent(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    }) << false;
+    QTest::addRow("move without a button swallowed") << MakeEvent([p] {
+        return new QMouseEvent(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    }) << false;
+    QTest::addRow("right release passes") << MakeEvent([p] {
+        return new QMouseEvent(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    }) << true;
     QTest::addRow("release passes") << MakeEvent([p] {
         return new QMouseEvent(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     }) << true;
@@ -317,6 +438,16 @@
     QFETCH(bool, passes);
     EventRecorder widget;
     widget.installEventFilter(new EventFilterMouse(&widget));
+    // QApplication discards a move without a button unless the widget tracks the mouse. With
+    // tracking on, only the filter can keep that move out.
+    widget.setMouseTracking(true);
+    // The same event must reach a widget without the filter, or a swallowed row proves nothing.
+    EventRecorder plain;
+    plain.setMouseTracking(true);
+    const std::unique_ptr<QEvent> reference(make());
+    QApplication::sendEvent(&plain, reference.get());
+    QVERIFY(plain.received.contains(reference->type()));
+
     // sendEvent leaves ownership with the caller, so unique_ptr frees the event.
     const std::unique_ptr<QEvent> event(make());
     const QEvent::Type type = event->type();
